The splash tests check the automatic sign-in mostly while the splash is up and the answer comes in time. They do not cover a successful sign-in sent from another screen, the busy indicator when such a request gets no answer, a refusal that arrives after the give-up message, or a logout while the promotional pictures load. A nine-digit stored number, repeated reconnections, pictures that are already there, and a good answer after maintenance or after broken packets are also untested. Please cover these cases, so that a regression in them fails a test and does not reach players.

The splash owns more than its 2.5 s wait. Sign-in screens send the same request through `CallcheckMobileNumberSocket`, and they start the same closing sequence through `downloadPromoImage`. The present cases exercise these routes only partly. I want to extend the tests along the routes that a player can really take, and I leave the program as it is.

The clearest gap is the request sent while the splash is hidden. `TheBusyIndicatorShowsOnlyWhenTheSplashIsHidden` hides the splash, sends "9876543210", sees the indicator, and then answers with "fail". That proves the indicator goes down for a refusal. It says nothing about a success, and nothing about a request that ends without any answer. In the second case a stuck indicator would block the player completely.

For the requests without an answer I go through `NoSocket`, `Closed`, `ConnectionLost` and `TimedOut` with `FailPending`, and then let a silent server run past the limit. The header of `AnswerWaits` gives a default limit of 20 s, so 20.1 s after the request the wait must have ended. I check only the indicator and the number of requests there. Whether a message also appears depends on whether the player still counts as waiting, and I would have to check that for a hidden splash, so I do not assert it.

Each failure gets a new app through `TearDown` and `SetUp`. The alternative is to send the next request on the same app, but a message left by one round could then influence the next. A new app also lets one helper connect, hide the splash and send, and its check for exactly one request stays valid in every round.

The success case starts with nothing stored, so `GetPhoneNumber` gives "error". The request carries "9123456780", while the `User` record in the answer has "9876543210". I use two different numbers on purpose. `SetPlayerDetails` is documented to store the phone number of the record, so "9876543210" must be in the preferences afterwards. If both numbers were equal, the check could not tell which of them was stored.

The failed-answer test keeps its recorder in a local `handed` vector. I need the same recorder for a refusal that comes late, so I move it into the fixture behind a helper. I do not install it in `SetUp` for every test. That would replace the handler in tests that never asked for it, including the one where a failed answer must take the indicator down.

The late refusal follows the documented rule for these waits: the answer still reaches the screen whenever it comes. After 20.1 s the message is up and `handed` must be empty, because giving up is not an answer. Ok then opens the sign-in screen. The "fail" answer that follows must be handed on exactly once, with its message intact, and it must leave the sign-in screen open and no user saved.

For the stored number, the nearest present case is "98765", which has five digits. A limit that had slipped from 10 to 6 would still reject it and still accept the ten-digit number. With "987654321" the length is nine, one below `kMinPhoneLength`, so the login screen must open and nothing may be sent. Under a limit of 6 this new case would send a request and fail.

The reconnection test runs 2.0 s, plays one "reconnect", runs 2.0 s and expects no request. A restart that worked only the first time would pass. With three reconnections, each followed by 2.0 s, 8.0 s pass in all without a request. The final 0.6 s makes 2.6 s since the last reconnection, and exactly one request goes out. The count of one also shows that no earlier wait was left running beside the new one.

The maintenance test ends when the second request has been sent. It never shows that an answer to that request is any use. I let it succeed, and expect the home screen, a hidden splash and no popup. The popup check matters because the maintenance message was shown earlier in the same run.

The picture wait has two ends that deserve a case of their own. If the pictures are there before the answer, the home screen must be open within 0.25 s, with the usual order of steps. If the player is logged out during the wait, `StopSignedInSequences` must end it. I then set `imagesReady` and run 11 s, which is longer than the ten-second limit on the wait. Neither the arrival of the pictures nor that limit may open the home screen, and `steps` must still hold only "download 1".

I call `StopSignedInSequences` directly instead of going through `Reset`. `Reset` also changes the visible screen, so a closed home screen could then be the result of that change and would not prove that the sequence stopped. The registry describes this call as the one for logouts that do not use `Reset`, so it is a real entry point.

The existing case for a hidden splash passes an empty picture list, so the sequence never has to wait there. With one picture it must survive frames while the splash is hidden, which is why the sequence has a host that stays shown. After 1 s only "download 1" may be recorded. Once the picture is there, "home, notice Hello", "promo panel" and "after panel" must follow in that order.

Finally, `BrokenAnswersAreIgnored` feeds packets straight to the handler, so the request itself is still waiting when the loop ends. Answering it with a sound success is a stronger proof that nothing changed than the checks inside the loop alone. `steps` must be empty before that answer and hold one complete sequence after it. The expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -39,6 +39,8 @@
     // Read afresh at each call of isAllImagesDownloaded, so a test can let the pictures arrive in
     // the middle of a run.
     bool imagesReady = false;
+    // The raw packets of failed answers, recorded once KeepFailedAnswers has been called.
+    std::vector<std::string> handed;
 
     // The base SetUp must come first, because the hooks belong to the app it creates. A test that
     // rebuilds the app through SetUp gets them installed again.
@@ -68,6 +70,24 @@
     }
     // Runs 0.05 s past the wait, 2.55 s for a wait of 2.5 s, so that the timer has surely fired.
     static double SplashScreenDelay() { return qirova::SplashScreen::kLoginDelaySeconds + 0.05; }
+
+    // Stands in for the sign-in screen's handler and keeps the raw text, so a test can check that
+    // the whole packet is handed on.
+    void KeepFailedAnswers() {
+        Ui().calls.handelFailedResponse = [this](const std::string& packet) { handed.push_back(packet); };
+    }
+
+    // Sends `phone` the way a sign-in screen does, with the splash hidden, and leaves the request
+    // waiting behind the busy indicator.
+    void RequestSentFromAnotherScreen(const std::string& phone) {
+        app->ConnectServer();
+        // The splash must be hidden before the call, since whether it is visible decides if the
+        // indicator appears.
+        qirova::MyExtension::Close(&Splash());
+        Splash().CallcheckMobileNumberSocket(phone);
+        ASSERT_EQ(EmitCount("checkMobileNumberSocket"), 1u);
+        ASSERT_TRUE(LoaderShown());
+    }
 };
 
 // Without a remembered user and number the login screen opens after the wait; nothing is sent.
@@ -85,6 +105,11 @@
          [](auto& p) {
              p.SetInt("user_login", 0);
              p.SetString("player_number", "9876543210");
+         }},
+        {"one digit missing",
+         [](auto& p) {
+             p.SetInt("user_login", 1);
+             p.SetString("player_number", "987654321");
          }},
         {"number too short",
          [](auto& p) {
@@ -148,22 +173,53 @@
 
 // Away from the splash (a sign-in screen sending the same request) the busy indicator shows.
 TEST_F(SplashTest, TheBusyIndicatorShowsOnlyWhenTheSplashIsHidden) {
-    app->ConnectServer();
-    // The splash must be hidden before the call, since whether it is visible decides if the
-    // indicator appears.
-    qirova::MyExtension::Close(&Splash());
-    Splash().CallcheckMobileNumberSocket("9876543210");
-    EXPECT_TRUE(LoaderShown());
+    RequestSentFromAnotherScreen("9876543210");
     // Even a failed answer has to take the indicator down.
     ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("fail", "Register first")));
     EXPECT_FALSE(LoaderShown());
 }
 
+// A request that never gets an answer must not leave the player behind the busy indicator.
+TEST_F(SplashTest, ARequestWithoutAnAnswerTakesTheBusyIndicatorDown) {
+    for (net::AckFailure failure : {net::AckFailure::NoSocket, net::AckFailure::Closed,
+                                    net::AckFailure::ConnectionLost, net::AckFailure::TimedOut}) {
+        SCOPED_TRACE(net::Describe(failure));
+        // A new app for each failure, so no message of the round before is still open.
+        TearDown();
+        SetUp();
+        RequestSentFromAnotherScreen("9876543210");
+        ASSERT_EQ(app->Root()->FailPending(failure), 1u);
+        EXPECT_FALSE(LoaderShown());
+    }
+    // The same for a server that stays connected but silent: the wait ends by itself after 20 s.
+    TearDown();
+    SetUp();
+    RequestSentFromAnotherScreen("9876543210");
+    app->Run(20.1);
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_EQ(EmitCount("checkMobileNumberSocket"), 1u);
+}
+
+// A first sign-in from another screen ends like the automatic one and stores the number for the
+// next start.
+TEST_F(SplashTest, ASuccessAwayFromTheSplashOpensHomeAndStoresTheNumber) {
+    EXPECT_EQ(Splash().GetPhoneNumber(), "error");
+    RequestSentFromAnotherScreen("9123456780");
+    EXPECT_EQ(app->Root()->LastEmit("checkMobileNumberSocket")->arg["phno"], "9123456780");
+    EXPECT_EQ(Splash().strPhone, "9123456780");
+    ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("success", "", User("default.png"))));
+    EXPECT_TRUE(Shown(Ui().homeScreen));
+    EXPECT_FALSE(Shown(Ui().splashScreen));
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_EQ(steps, (std::vector<std::string>{"home, notice Welcome back", "promo panel"}));
+    EXPECT_EQ(Ui().SignedInPlayerId(), "P-1");
+    // The answer's number differs from the one sent, which shows that the stored one comes from
+    // the answer.
+    EXPECT_EQ(Splash().GetPhoneNumber(), "9876543210");
+}
+
 TEST_F(SplashTest, AFailedAnswerGoesToTheSignInScreensHandler) {
-    std::vector<std::string> handed;
-    // Stands in for the sign-in screen's handler and keeps the raw text, so the test can check
-    // that the whole packet is handed on.
-    Ui().calls.handelFailedResponse = [&](const std::string& packet) { handed.push_back(packet); };
+    KeepFailedAnswers();
     RequestSent();
     ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("fail", "Number not registered")));
     ASSERT_EQ(handed.size(), 1u);
@@ -198,19 +254,28 @@
     EXPECT_EQ(EmitCount("checkMobileNumberSocket"), 1u);
     app->Run(0.2);
     EXPECT_EQ(EmitCount("checkMobileNumberSocket"), 2u);
+
+    // The second request is a full one: its success signs in and leaves no message behind.
+    ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("success", "", User("default.png"))));
+    EXPECT_TRUE(Shown(Ui().homeScreen));
+    EXPECT_FALSE(Shown(Ui().splashScreen));
+    EXPECT_FALSE(PopupShown());
 }
 
 // A reconnection during the wait starts the 2.5 s over.
 TEST_F(SplashTest, AReconnectionRestartsTheWait) {
     SignedInBefore("9876543210");
     app->ConnectServer();
-    // Stops 0.5 s short of the limit. After the reconnection another 2.0 s pass, 4.0 s in all, and
-    // still nothing may be sent. The last 0.6 s makes 2.6 s since the reconnection, and exactly
-    // one request goes out.
+    // Stops 0.5 s short of the limit. Each of the three reconnections starts a new wait that also
+    // stops 0.5 s short, so nothing may be sent in 8.0 s. The last 0.6 s makes 2.6 s since the
+    // last reconnection, and exactly one request goes out.
     app->Run(2.0);
-    app->fake->SessionEvent("reconnect", "1");
-    app->Run(2.0);
-    EXPECT_EQ(EmitCount("checkMobileNumberSocket"), 0u);
+    for (const char* attempt : {"1", "2", "3"}) {
+        SCOPED_TRACE(attempt);
+        app->fake->SessionEvent("reconnect", attempt);
+        app->Run(2.0);
+        EXPECT_EQ(EmitCount("checkMobileNumberSocket"), 0u);
+    }
     app->Run(0.6);
     EXPECT_EQ(EmitCount("checkMobileNumberSocket"), 1u);
 }
@@ -280,6 +345,24 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(Shown(Ui().homeScreen));
     EXPECT_FALSE(Shown(Ui().splashScreen));
+}
+
+// A refusal that comes after the give-up is still handed to the sign-in screen, which is open by then.
+TEST_F(SplashTest, ALateFailedAnswerStillReachesTheSignInScreensHandler) {
+    KeepFailedAnswers();
+    RequestSent();
+    app->Run(20.1);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_TRUE(handed.empty()) << "giving up is not an answer";
+    Ui().messagePanel->btnYes->Click();
+    EXPECT_TRUE(Shown(Ui().loginScreen));
+
+    ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("fail", "Number not registered")));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(handed[0])[0]["message"], "Number not registered");
+    EXPECT_TRUE(Shown(Ui().loginScreen));
+    EXPECT_FALSE(Shown(Ui().homeScreen));
+    EXPECT_FALSE(Ui().assetOfGame->SavedLoginData.has_value());
 }
 
 // A sign-in request that fails says so at once, and Ok leads to the sign-in screen.
@@ -378,6 +461,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"download 2", "home, notice Welcome back", "promo panel"}));
 }
 
+// Pictures that are there before the answer do not hold the home screen back.
+TEST_F(SplashTest, PicturesThatAreAlreadyThereOpenHomeWithoutAWait) {
+    imagesReady = true;
+    RequestSent();
+    ASSERT_TRUE(
+        app->Answer("checkMobileNumberSocket", Envelope("success", "", User("", {"a.png", "b.png"}))));
+    app->Run(0.25);
+    EXPECT_TRUE(Shown(Ui().homeScreen));
+    EXPECT_FALSE(Shown(Ui().splashScreen));
+    EXPECT_EQ(steps, (std::vector<std::string>{"download 2", "home, notice Welcome back", "promo panel"}));
+}
+
+// A logout during the wait for the pictures ends the sequence for good.
+TEST_F(SplashTest, ALogoutWhileThePicturesLoadKeepsTheHomeScreenClosed) {
+    RequestSent();
+    ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("success", "", User("", {"a.png"}))));
+    app->Run(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"download 1"});
+    // What every logout does to the signed-in player's sequences, without its change of screen.
+    Ui().StopSignedInSequences();
+    // Neither the arrival of the pictures nor the ten-second limit may open the home screen now.
+    imagesReady = true;
+    app->Run(11);
+    EXPECT_FALSE(Shown(Ui().homeScreen));
+    EXPECT_EQ(steps, std::vector<std::string>{"download 1"});
+}
+
 TEST_F(SplashTest, PicturesThatNeverArriveAreGivenUpAfterTenSeconds) {
     RequestSent();
     // Created before the answer so that the message logged at the end of the wait is caught.
@@ -407,6 +517,22 @@
     EXPECT_FALSE(LoaderShown());
 }
 
+// The wait for the pictures also goes on while the splash is hidden.
+TEST_F(SplashTest, TheSequenceWaitsForPicturesWhileTheSplashIsHidden) {
+    app->ConnectServer();
+    qirova::MyExtension::Close(&Splash());
+    ASSERT_TRUE(Ui().calls.downloadPromoImage);
+    Ui().calls.downloadPromoImage("Hello", {"a.png"}, [this] { steps.push_back("after panel"); });
+    app->Run(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"download 1"});
+    EXPECT_FALSE(Shown(Ui().homeScreen));
+    imagesReady = true;
+    app->Run(0.25);
+    EXPECT_TRUE(Shown(Ui().homeScreen));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"download 1", "home, notice Hello", "promo panel", "after panel"}));
+}
+
 // Missing screens of other subsystems are skipped: the sequence still ends on the home screen.
 TEST_F(SplashTest, MissingPromotionAndNoticeScreensAreSkipped) {
     auto& calls = Ui().calls;
@@ -436,6 +562,13 @@
         EXPECT_TRUE(Shown(Ui().splashScreen));
         EXPECT_FALSE(Shown(Ui().homeScreen));
     }
+    EXPECT_TRUE(steps.empty());
+    // The request is still waiting, since the packets above did not come as its answer. A sound
+    // answer must sign in as if they had never arrived.
+    ASSERT_TRUE(app->Answer("checkMobileNumberSocket", Envelope("success", "", User("default.png"))));
+    EXPECT_TRUE(Ui().assetOfGame->SavedLoginData.has_value());
+    EXPECT_TRUE(Shown(Ui().homeScreen));
+    EXPECT_EQ(steps, (std::vector<std::string>{"home, notice Welcome back", "promo panel"}));
 }
 
 }  // namespace
